The preferences tests compare the six box, quality and priority fields, but say nothing about the snapshot folder or the number of conversions at once as loaded or defaulted. Either could come back wrong and the tests would still pass. Please make the load, default and save tests cover those two fields as well. Also show that a complete set of preferences survives being saved and loaded again, even over an earlier save, and that a save which cannot be written reports failure and leaves the settings file as it was.

The first test loads a [settings] section and compares `FullSize`, `SmallSize`, `Bmp`, `Jpg`, `Quality` and `Priority` one by one. Its comment even says that it checks all six fields. `TPreferences` has eight, though: `SnapFolder` and `ConvertJobs` are the other two, and both are values that the user edits. If loading an empty section gave `ConvertJobs` as 7, all six comparisons would still hold and the test would pass.

The same gap shows in the check of `DefaultPreferences`. It packs six values into a `std::tuple` and compares them with true, false, true, false, 20 and 1. Neither the default folder nor the default number of conversions is in that tuple. The comment above it is also slightly short: it names `SmallSize` and the quality as the differences from an empty file, while `Jpg` is off in the tuple and on in the first row of the load table.

The cause is that each place spells out its own list of fields, so a field is easily forgotten. I therefore want one helper, `ExpectPreferences`, that takes the actual and the expected `TPreferences` and compares the eight members. The load test, the defaults check and a new round trip can all use it. A field added to the struct later then needs one more line in a single place, plus its expected values.

I considered adding an `operator==` to the struct instead, but that belongs in the header and would serve only the tests. It would also give one bare failure for the whole struct. Separate `EXPECT_EQ` lines name the member that differs, and they carry on after the first mismatch. The tuple has the same weakness, since it prints two rows of values and leaves the reader to count positions, so I replace it too.

With the helper in place, the load table can hold a `TPreferences` named `want` per row instead of six loose members. The five present rows keep their stored text and their six values, and gain `clipyard` as the folder and 0 as the number of conversions. I know that the store's default snapshot folder is `DefaultClipyard()` and that 0 stands for automatic, so neither value is a guess.

I add one row whose stored values are all awkward. It stores the folder `/proc/no/such/folder`, `snapSmallSize=2`, `jpgCmp=abc` and `priority=4`. The folder must load exactly as stored, because loading does not judge whether it can be written. A switch is on only when the stored number is 1, so 2 means off. Text that is not a number falls back to the default quality of 30, and 4 is the first priority past the known ones, so it loads as -1.

Under the present lines that row could check the small size box, the quality and the priority, but there would be nowhere to state the folder. With `want` it reads as the folder, then true, false, true, true, 30, -1 and 0. The existing row with `priority=9` already shows an unknown priority, but 4 sits right at the edge, where a wrong bound would be noticed.

For `ConvertJobs` I do not want to write a key name into the table, because the store has an accessor for it. The saving test therefore calls `SetConvertJobs(1)` before it loads. The value 1 is deliberate: apart from 0 for automatic, the field runs from 1 to the number of cores, so a larger number might depend on the machine running the test. The test then expects 1 in the loaded preferences, and 1 in the store after the save.

That saving test already writes `SnapOutPutDir=/old` and then clears the folder before it saves. What was loaded before the clearing is never looked at, so a load that lost `/old` would go unnoticed. One comparison directly after the load closes this, and the rest of the test goes on as before, with the priority of 9 and the format code of 203 still expected in the store.

Saving also deserves a complete round trip. The new test saves three sets of preferences into one file and loads each back through a fresh `TSettingsStore`. The first two sets differ in every field: for example, the quality goes from 1 to 100, the priority from 0 to 3, and the conversions from 1 to 0. If a save left out a key, the second load would return the value of the first save and `ExpectPreferences` would name the field. The third set is `DefaultPreferences()`, which is what a user saves after pressing the default button.

The failure result of `SavePreferences` is the other thing worth pinning down, because the present saving test only asserts success. I know that the function promises false when the file cannot be written, and that the settings file is replaced as a whole. The new test reads the file's text, makes its folder unwritable with `UnwritableFolder`, tries to save the defaults, and expects both false and the same text. The stored quality of 75 and priority of 2 differ from the defaults, so a save that did get through would change the file.

`UnwritableFolder` may fail to do its work on some systems, and it says so through `Why()`. In that case the test skips with that reason, since a failed setup says nothing about the preferences. The order of the objects matters as well: the `TempDir` is declared first, so the folder becomes writable again before it is removed.

Finally, the snapshot folder test is the natural place to contrast loading with showing. After `/proc/no/such/folder` is stored, `LoadPreferences` must still give that path, while `UsableSnapFolder` gives `clipyard`. At the end, after the chooser has taken the temporary home folder, loading must give that folder too. Both checks run while `HOME` still points at the temporary folder, and nothing in the program itself has to change.

@@ -10,8 +10,20 @@
 
 namespace {
 
+// Compares every field of TPreferences, each on its own, so a failure names the one that differs.
+void ExpectPreferences(const TPreferences& got, const TPreferences& want) {
+  EXPECT_EQ(got.SnapFolder, want.SnapFolder);
+  EXPECT_EQ(got.FullSize, want.FullSize);
+  EXPECT_EQ(got.SmallSize, want.SmallSize);
+  EXPECT_EQ(got.Bmp, want.Bmp);
+  EXPECT_EQ(got.Jpg, want.Jpg);
+  EXPECT_EQ(got.Quality, want.Quality);
+  EXPECT_EQ(got.Priority, want.Priority);
+  EXPECT_EQ(got.ConvertJobs, want.ConvertJobs);
+}
+
 // Each case writes a [settings] section holding the given lines, loads it through TSettingsStore
-// and LoadPreferences, and checks all six fields, so an empty section shows the loaded defaults
+// and LoadPreferences, and checks every field, so an empty section shows the loaded defaults
 // (quality 30, priority 1, every box on). The rows also show that jpgCmp is held to 1..100, that
 // priority 9 loads as -1, that both priority and Priority are read, and that a pair switched fully
 // off comes back with its first box on. The later tests save edited preferences back through the
@@ -20,27 +32,29 @@
 TEST(Preferences, EveryBoxFromItsKeyAndOneOfEachPair) {
   struct Case {
     const char* stored;
-    bool full, small, bmp, jpg;
-    int quality, priority;
+    TPreferences want;
   };
+  const QString clipyard = TSettingsStore::DefaultClipyard();
   const Case cases[] = {
-      {"", true, true, true, true, 30, 1},
-      {"snapFullSize=0\nsnapJpg=0\njpgCmp=75\npriority=3\n", false, true, true, false, 75, 3},
-      {"snapFullSize=0\nsnapSmallSize=0\nsnapBmp=0\nsnapJpg=0\n", true, false, true, false, 30, 1},
-      {"snapSmallSize=0\nsnapBmp=0\njpgCmp=0\nPriority=0\n", true, false, false, true, 1, 0},
-      {"jpgCmp=500\npriority=9\n", true, true, true, true, 100, -1},
+      {"", {clipyard, true, true, true, true, 30, 1, 0}},
+      {"snapFullSize=0\nsnapJpg=0\njpgCmp=75\npriority=3\n",
+       {clipyard, false, true, true, false, 75, 3, 0}},
+      {"snapFullSize=0\nsnapSmallSize=0\nsnapBmp=0\nsnapJpg=0\n",
+       {clipyard, true, false, true, false, 30, 1, 0}},
+      {"snapSmallSize=0\nsnapBmp=0\njpgCmp=0\nPriority=0\n",
+       {clipyard, true, false, false, true, 1, 0, 0}},
+      {"jpgCmp=500\npriority=9\n", {clipyard, true, true, true, true, 100, -1, 0}},
+      // The folder loads as stored though it cannot be written; a switch is on only at 1, and a
+      // quality that is no number reads as the default.
+      {"SnapOutPutDir=/proc/no/such/folder\nsnapSmallSize=2\njpgCmp=abc\npriority=4\n",
+       {"/proc/no/such/folder", true, false, true, true, 30, -1, 0}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     WriteTextFile(dir.file("s.ini"), std::string("[settings]\n") + c.stored);
     const TPreferences p = LoadPreferences(TSettingsStore(QString::fromStdString(dir.file("s.ini"))));
     SCOPED_TRACE(c.stored);
-    EXPECT_EQ(p.FullSize, c.full);
-    EXPECT_EQ(p.SmallSize, c.small);
-    EXPECT_EQ(p.Bmp, c.bmp);
-    EXPECT_EQ(p.Jpg, c.jpg);
-    EXPECT_EQ(p.Quality, c.quality);
-    EXPECT_EQ(p.Priority, c.priority);
+    ExpectPreferences(p, c.want);
   }
 }
 
@@ -50,7 +64,11 @@
   // one of the preferences and must survive the save too.
   WriteTextFile(dir.file("s.ini"), "[settings]\nSnapOutPutDir=/old\npriority=9\nFormatCode=203\n");
   TSettingsStore settings(QString::fromStdString(dir.file("s.ini")));
+  // One conversion at a time is within the cores of any machine.
+  settings.SetConvertJobs(1);
   TPreferences p = LoadPreferences(settings);
+  EXPECT_EQ(p.SnapFolder, QString("/old"));
+  EXPECT_EQ(p.ConvertJobs, 1);
   // An empty folder is saved as TSettingsStore::DefaultClipyard() rather than as an empty path.
   p.SnapFolder.clear();
   p.Jpg = false;
@@ -63,11 +81,39 @@
   EXPECT_EQ(settings.JpgCmp(), 55);
   EXPECT_EQ(settings.Priority(), 9);
   EXPECT_EQ(settings.FormatCode(), 203);
-  // DefaultPreferences differs from what an empty file loads in the first test: SmallSize off and
-  // quality 20 instead of 30.
-  const TPreferences d = DefaultPreferences();
-  EXPECT_EQ(std::tuple(d.FullSize, d.SmallSize, d.Bmp, d.Jpg, d.Quality, d.Priority),
-            std::tuple(true, false, true, false, 20, 1));
+  EXPECT_EQ(settings.ConvertJobs(), 1);
+  // DefaultPreferences differs from what an empty file loads in the first test: SmallSize and Jpg
+  // off, and quality 20 instead of 30.
+  ExpectPreferences(DefaultPreferences(),
+                    {TSettingsStore::DefaultClipyard(), true, false, true, false, 20, 1, 0});
+}
+
+TEST(Preferences, WhatIsSavedLoadsAgain) {
+  TempDir dir;
+  TSettingsStore settings(QString::fromStdString(dir.file("s.ini")));
+  // The first two differ in every field, so a key the second save left out would show.
+  const TPreferences saved[] = {
+      {"/shots/a", false, true, false, true, 1, 0, 1},
+      {"/shots/b", true, false, true, false, 100, 3, 0},
+      DefaultPreferences(),
+  };
+  for (const TPreferences& p : saved) {
+    SCOPED_TRACE(p.SnapFolder.toStdString());
+    ASSERT_TRUE(SavePreferences(settings, p));
+    ExpectPreferences(LoadPreferences(TSettingsStore(settings.FileName())), p);
+  }
+}
+
+TEST(Preferences, AFailedSaveLeavesTheFileAsItWas) {
+  TempDir dir;
+  const std::string file = dir.file("s.ini");
+  WriteTextFile(file, "[settings]\nSnapOutPutDir=/old\njpgCmp=75\npriority=2\n");
+  const std::string before = ReadAll(file);
+  TSettingsStore settings(QString::fromStdString(file));
+  const UnwritableFolder locked(dir.path());
+  if (!locked.Why().empty()) GTEST_SKIP() << locked.Why();
+  EXPECT_FALSE(SavePreferences(settings, DefaultPreferences()));
+  EXPECT_EQ(ReadAll(file), before);
 }
 
 TEST(Preferences, SnapshotFolders) {
@@ -80,8 +126,10 @@
   const QString writable = QString::fromStdString(dir.path());
   const QString clipyard = QString::fromStdString(home.file("clipyard"));
 
-  // Showing replaces a folder that cannot be written, and stores the replacement.
+  // Loading gives the folder as stored; showing replaces one that cannot be written, and stores
+  // the replacement.
   settings.SetSnapOutPutDir("/proc/no/such/folder");
+  EXPECT_EQ(LoadPreferences(settings).SnapFolder, QString("/proc/no/such/folder"));
   EXPECT_EQ(UsableSnapFolder(settings), clipyard);
   EXPECT_EQ(settings.SnapOutPutDir(), clipyard);
   EXPECT_TRUE(QDir(clipyard).exists());
@@ -117,6 +165,7 @@
   const TFolderChoice taken = ChooseSnapFolder(settings, writable, other);
   EXPECT_TRUE(taken.Changed && taken.Message.isEmpty());
   EXPECT_EQ(settings.SnapOutPutDir(), other);
+  EXPECT_EQ(LoadPreferences(settings).SnapFolder, other);
   qputenv("HOME", oldHome);
 }
 
